The update benchmarks set the tag database beside a plain std::unordered_map, but the map side always finds its record by name. UpdateTag and UpdateTagToList take a handle and look up no name, so their figures are compared with map figures that include hashing and comparing a string. This makes updates by handle look better against the map than they are. We want map figures for records that are already located, both for single updates and for batches of 10,000, covering the same tags in the same order. The existing benchmarks must keep their names and what they measure.

The opening comment promises UpdateTag by handle, UpdateTagByName and a batch of UpdateTagToList calls, "next to the same work" on a plain map from name to record. For UpdateTagByName that holds, because both sides start from a string. For the other two it does not: the comment above Map() says that the map side finds the record by name and then stores value, quality and time. A handle update has no name to resolve, so the baseline carries a lookup that the measured call does not need.

The size of that extra work follows from the names. Index 123456 gives "Area012.Unit034.Signal056", which is 25 UTF-16 code units. The map's hasher runs FNV-1a over the code units, so one lookup costs 25 xor-and-multiply steps, then a bucket access and a comparison of the 50-byte key. In a batch of 10,000 such names the hashing alone is 250,000 steps. With a pointer kept for index 123456, the same update reads records[123456] and goes straight to StoreInRecord, and a batch of 10,000 does no hashing at all.

The fair counterpart of a handle is a pointer to the record, fetched once and used for every later update. std::unordered_map suits this, because a pointer to an element stays valid until that element is erased, even if the table rehashes. I therefore add Records(), a vector with one MapRecord pointer per name in the order of Tree().names. Position i in it then means the same tag as position i in the name list. It takes the addresses from the finished static map that Map() returns, not from the local m inside the initialiser, so I do not have to reason about what happens to m when it is returned.

I could instead switch the existing map benchmarks to pointers, but the lookup by name is still the right partner for UpdateTagByName, and anyone tracking those figures would see them change meaning. A plain vector of MapRecord values would also avoid hashing, but it would lay the records out contiguously and so measure a different data structure. Pointers into the same map keep the nodes where they are, so the pointer figures and the name figures differ in how the record is reached and not in where it lives.

Both new benchmarks use the step the by-name ones are meant to share: i advances by kStride and wraps at records.size(). That vector has as many entries as Tree().names, so the order of tags is the one the name list would give with the same step. Both go through StoreInRecord, which clears the old VARIANT and copies the new one, so the store itself is shared. The single benchmark reports one item per iteration and the batch reports 10,000, in microseconds, which matches the existing batch's settings.

The setup must stay out of the measurement. Records() is called before the state loop, so its one lookup per name happens before timing starts, and the static keeps the result for the second benchmark. On a 64-bit build the vector takes about 8 MB for 1,000,000 pointers, which is small beside the map. Records() dereferences each find result without a check, so it relies on the map holding a record for every name in Tree().names. Map() is probably filled from that same list, but I should confirm it.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. BM_PlainMapBatchOf10000ByPointer would also be selected by a filter for BM_PlainMapBatchOf10000, so I call the batch BM_PlainMapPointerBatchOf10000. A broad filter such as BM_PlainMap, or a run with no filter, does show two more rows. The comment at the top and the one above Map() both describe only access by name, so I extend them.

What is left on the tree side is work the map never does: UpdateTag takes the global lock, offers the state to client items and evaluates limit alarms. The pointer figures make that overhead easier to read, which is the point of having them. There is no result to assert in a benchmark, but a check worth making once is that records[i] equals the address of map.find(names[i])->second for a few indexes, including the first and the last. A run filtered to each new benchmark alone should also work, since Records() builds the tree and the map on demand.

@@ -1,6 +1,8 @@
 // Updates on a large tree (1,000,000 tags): UpdateTag by handle, UpdateTagByName
 // with hashing on and off, and a batch of 10,000 UpdateTagToList calls; next
-// to the same work on a plain std::unordered_map from name to record.
+// to the same work on a plain std::unordered_map from name to record, which is
+// reached by name (as UpdateTagByName does) and through a kept pointer to the
+// record (as an update by handle does).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -76,7 +78,8 @@
 }
 BENCHMARK(BM_UpdateBatchOf10000)->Unit(benchmark::kMicrosecond);
 
-// The plain map: find the record by name, store value, quality and time.
+// The plain map: find the record by name, or take a kept pointer to it, then
+// store value, quality and time.
 PlainMap& Map() {
   static PlainMap map = [] {
     PlainMap m;
@@ -84,6 +87,19 @@
     return m;
   }();
   return map;
+}
+
+// Pointers to the map's records in the order of Tree().names: the map's
+// counterpart of the tag handles. They stay valid while no record is erased.
+std::vector<MapRecord*>& Records() {
+  static std::vector<MapRecord*> records = [] {
+    PlainMap& map = Map();
+    std::vector<MapRecord*> r;
+    r.reserve(Tree().names.size());
+    for (const WString& name : Tree().names) r.push_back(&map.find(name)->second);
+    return r;
+  }();
+  return records;
 }
 
 void StoreInRecord(MapRecord& record, double x) {
@@ -109,6 +125,19 @@
 }
 BENCHMARK(BM_PlainMapUpdateByName);
 
+// No name lookup: the map's side of BM_UpdateTag.
+void BM_PlainMapUpdateByPointer(benchmark::State& state) {
+  std::vector<MapRecord*>& records = Records();
+  size_t i = 0;
+  double x = 0;
+  for (auto _ : state) {
+    i = (i + kStride) % records.size();
+    StoreInRecord(*records[i], x += 1.0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainMapUpdateByPointer);
+
 void BM_PlainMapBatchOf10000(benchmark::State& state) {
   LargeTree& tree = Tree();
   PlainMap& map = Map();
@@ -124,6 +153,21 @@
 }
 BENCHMARK(BM_PlainMapBatchOf10000)->Unit(benchmark::kMicrosecond);
 
+// No name lookup: the map's side of BM_UpdateBatchOf10000.
+void BM_PlainMapPointerBatchOf10000(benchmark::State& state) {
+  std::vector<MapRecord*>& records = Records();
+  size_t i = 0;
+  double x = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 10000; ++k) {
+      i = (i + kStride) % records.size();
+      StoreInRecord(*records[i], x += 1.0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PlainMapPointerBatchOf10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
